A file of `sat`, `unsat` and `interpolate` queries cannot be run unchanged when its user wants extra output. The print flags can be turned on only by flag queries in the input, and the report of counters and stopwatches appears only if the input contains `exit`. When input simply ends, or stop mode ends the loop, the report is lost.

Accept `--print-interpolant-ast` and `--print-instances` to start with those flags on, and `--report-at-end` to write the report whenever the loop ends normally, once per run even after `exit`. Runs without these arguments must behave as before.

The only argument that `select_action` looks at today is `stop_on_bad_input`, which it searches for with `std::find` to fill in `LoopConfig`. Everything else that shapes a run has to come through the input. The atoms `print_instances` and `no_print_instances` switch one flag on and off, the `print_interpolant_ast` pair does the same for the other, and the report is written in the `exit` branch of `dispatch_query`.

That suits an interactive session but not a batch run. Somebody with a prepared file of queries has to put flag queries at the top and `exit` at the bottom to get full output. The missing `exit` is the worse half, because the counters and stopwatches have been kept for the whole run and are then dropped without a word when the loop stops for another reason.

For the flags, the loop does not need a second mechanism. `set_flag` already stores the value 1 under scope `user`, and that is what the flag queries call. I can walk a small table of argument and flag name pairs and call `set_flag` for each argument present, before the first read. From then on the run is in the same state as if the flag query had been the first term.

It follows that the arguments choose a starting state and do not lock it. A `no_print_instances` query later in the file still goes through `clear_flag` and turns the flag off again. An absent argument does nothing at all: it does not clear a flag, so a caller that has set one in the store before calling `select_action` finds it untouched.

The report needs more care, because `Next::stop` says that the loop ends but not why. If `select_action` wrote the report on every stop, an input ending in `exit` would print it twice when `--report-at-end` is given. The loop therefore has to learn whether the last query was the one that has already reported.

I could put that into `LoopConfig` or into the `Next` enumeration, but both belong to the interface that `dispatch_query` offers to other code, and the benchmark calls that function directly. `read_and_answer` is private to this source and holds the term it has read, so it is the natural place. It can return a small struct, `Turn`, holding the `Next` value and a `reported` marker that is false unless the term was `exit`.

The test for `exit` should be one function used in both places, so that the branch that writes the report and the marker that suppresses a second one cannot disagree. I compare the atom's name instead of interning `exit` again. Interning may need memory, and a `std::bad_alloc` raised after an answer has been written would add an error line behind a complete answer. The name comparison cannot cause that.

The report itself moves from the `exit` branch into a helper, `write_report`, with its handling of memory exhaustion unchanged: the report is cut short, `resource_error(memory)` is written in its place, the output is flushed, and the run still ends. Both ways of ending the run then share the same text and the same failure behaviour.

Where the final report is written matters as well. I place it directly after `read_and_answer` and before `check_output`. A device that fills up during the report is then noticed by the check that already follows every turn, and `errno` has been reset at the start of that same turn. The trail and the heap are cut back afterwards, so any terms made while reading the counters are released with the rest of the turn.

Take an empty input with `--report-at-end`, started through `runtime_entry`. As far as I know the reader, it returns `end_of_file`, which gets `input_error` and stops the loop. Under the present lines the argument is ignored and `input_error` is the last line. Under the new ones `turn.next` is `Next::stop` and `turn.reported` is false, so the report follows `input_error`, and its counter line should read `Number of liuif queries:`, a tab and `0.`.

Now take an input of just `exit.` with the same argument. The `exit` branch writes the report and returns `Next::stop`, and `read_and_answer` sets `reported` to true. The condition in the loop fails and the report appears once. Without the argument, both inputs give what they give today, because `report_at_end` is false.

In stop mode a read error returns through `bad_read`, and memory exhaustion in a query without an error answer of its own returns through the last handler of `read_and_answer`. Both leave `reported` false, so the error line comes first and the report after it. An exception that escapes the loop is different: it leaves `select_action` before the report can be written. I keep that, since such a run has failed, and I state it in the comment at the top.

Setting the flags can itself run out of memory. That happens before the loop, next to `init_tam_profiling`, which has the same exposure, and `runtime_entry` runs `select_action` under a guard that reports errors and returns 1. No extra handling is needed there. Arguments that are not recognised continue to be ignored, because rejecting them could break command lines that work now.

Tests should call `runtime_entry` with `--report-at-end` on an empty input and on `exit.`, and count one `Number of liuif queries:` line in each. A third case should add stop mode with an unknown query and expect `input_error` ahead of the report. For the flags, an `interpolate` query under `--print-interpolant-ast` should give the same answer as one preceded by the flag query, and a `no_print_interpolant_ast` query should still switch the token lines off. These tests should clear the global store between runs, since flags persist in it.

@@ -1,8 +1,16 @@
-// The loop keeps no state of its own between queries: the stop mode is fixed
-// at the start, and the flags and stopwatches live in the global store.  So
-// each turn of the loop can take a trail mark and a heap mark before reading,
-// and cut both back after the answer; whatever the answer did to bindings,
-// the constraint store or the heap is gone before the next term is read.
+// The loop keeps no state of its own between queries: the stop mode and the
+// choice of a final report are fixed at the start, and the flags and
+// stopwatches live in the global store.  So each turn of the loop can take a
+// trail mark and a heap mark before reading, and cut both back after the
+// answer; whatever the answer did to bindings, the constraint store or the
+// heap is gone before the next term is read.
+//
+// A file of queries can be run as it stands: arguments can turn on the print
+// flags before the first query (--print-interpolant-ast, --print-instances;
+// the flag queries can still change them) and ask for the report of counters
+// and stopwatches whenever the loop ends normally (--report-at-end), where
+// otherwise only the query exit writes it.  An error that escapes the loop
+// ends the run without that report.
 //
 // Answers are written to the output as they are made and flushed after each
 // query, so a program that drives tamsel through a pipe sees every answer
@@ -57,6 +65,22 @@
 
 const ProfileEntry kQueryCounter[] = {{"tamuf_queries", "liuif queries"}};
 
+// An argument that turns a print flag on before the first query, just as the
+// flag query would.
+struct FlagOption {
+  const char* argument;  // as given on the command line
+  const char* flag;      // the flag's key in scope user
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--print-interpolant-ast", "print_interpolant_ast"},
+    {"--print-instances", "print_instances"},
+};
+
+// The argument that asks for the report also when the loop ends without the
+// query exit: at the end of input, or on bad input in stop mode.
+const char* const kReportAtEnd = "--report-at-end";
+
 Atom key(const char* name) { return intern(name); }
 
 // Standard output refused a write or a flush: the answers are lost, so the
@@ -140,6 +164,35 @@
   if (flag_set(name)) store_delete(Scope::user, key(name));
 }
 
+// Whether option is among the arguments.
+bool has_argument(const std::vector<std::string>& args, const char* option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Turns on the print flags that the arguments name.  A flag that no argument
+// names is left as it is.
+void set_flags_from_arguments(const std::vector<std::string>& args) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (has_argument(args, option.argument)) set_flag(option.flag);
+  }
+}
+
+// Whether t is the query exit.  It compares names, so needs no memory and
+// can be asked after an answer is out.
+bool asks_exit(Term t) { return is_atom(t) && name_of(atom_of(t)) == "exit"; }
+
+// Writes the report of counters and stopwatches and flushes it.
+void write_report(std::ostream& out) {
+  try {
+    print_statcounter(out);
+    print_stopwatch(out);
+  } catch (const std::bad_alloc&) {
+    // The report is cut short; the run still ends as it was going to.
+    write_current_error(out, "");
+  }
+  out.flush();
+}
+
 Next after_bad_input(const LoopConfig& cfg) { return cfg.stop_mode ? Next::stop : Next::read_on; }
 
 // sat(F) and unsat(F): the same question, answered by whether F is refuted.
@@ -186,13 +239,19 @@
   return Next::read_on;
 }
 
+// What one turn of the loop came to.
+struct Turn {
+  Next next;              // whether the loop goes on
+  bool reported = false;  // the query was exit, whose answer is the report
+};
+
 // One turn of the loop: read a term and answer it.
-Next read_and_answer(ReadSource& src, const LoopConfig& cfg) {
+Turn read_and_answer(ReadSource& src, const LoopConfig& cfg) {
   // A read error, memory exhaustion included, is printed inside error(...).
   auto bad_read = [&] {
     write_current_error(*cfg.out, "", true);
     cfg.out->flush();
-    return after_bad_input(cfg);
+    return Turn{after_bad_input(cfg)};
   };
   Term t;
   try {
@@ -203,12 +262,13 @@
     return bad_read();
   }
   try {
-    return dispatch_query(t, cfg);
+    const Next next = dispatch_query(t, cfg);
+    return Turn{next, asks_exit(t)};
   } catch (const std::bad_alloc&) {
     // Out of memory in a query without an error answer of its own (a flag).
     write_current_error(*cfg.out, "");
     cfg.out->flush();
-    return after_bad_input(cfg);
+    return Turn{after_bad_input(cfg)};
   }
 }
 
@@ -243,15 +303,8 @@
     clear_flag("print_instances");
     return Next::read_on;
   }
-  if (is_atom(t, intern("exit"))) {
-    try {
-      print_statcounter(out);
-      print_stopwatch(out);
-    } catch (const std::bad_alloc&) {
-      // The report is cut short; the run still ends, as asked.
-      write_current_error(out, "");
-    }
-    out.flush();
+  if (asks_exit(t)) {
+    write_report(out);
     return Next::stop;
   }
   out << "input_error\n";
@@ -261,18 +314,24 @@
 }
 
 void select_action(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-  const LoopConfig cfg{std::find(args.begin(), args.end(), stop_on_bad_input) != args.end(), &out};
+  const LoopConfig cfg{has_argument(args, stop_on_bad_input), &out};
+  const bool report_at_end = has_argument(args, kReportAtEnd);
   init_tam_profiling();
+  set_flags_from_arguments(args);
   ReadSource src{in, {}, 1};
   for (;;) {
     const Trail::Mark trail = Trail::mark();
     const HeapMark heap = heap_mark();
     errno = 0;
-    const Next next = read_and_answer(src, cfg);
+    const Turn turn = read_and_answer(src, cfg);
+    // The final report belongs to the last turn: a refused write is noticed
+    // by the check below, and what the report put on the heap is released
+    // with the answer.  After exit it is out already.
+    if (report_at_end && turn.next == Next::stop && !turn.reported) write_report(out);
     check_output(out);
     Trail::undo_to(trail);
     heap_release(heap);
-    if (next == Next::stop) return;
+    if (turn.next == Next::stop) return;
   }
 }
 
